When one of the attribute path tests breaks, it says too little about why. If the text an object is parsed from is refused, the test carries on and can crash on a null object. A setattrp call that should succeed but fails shows no reason, and a null result looks the same as an object with empty text. The unchanged-object check after the refused setattrp calls does not say which call left a trace, and the later size checks show no contents. Failures should explain themselves, and no existing check may be weakened.

The weakness is in how these tests behave when something goes wrong. The function read() parses a text with cObj::readobj, checks the status with EXPECT_EQ and returns whatever reference it has. EXPECT only records a failure and lets the test run on, and the tests use the returned object at once through o-> or through a static_cast of *m. If readobj refuses the text and leaves the reference null, the recorded failure is followed by a null dereference. The process then probably dies, and the remaining tests of the binary are lost with it.

The existing comment on read() explains why it does not use ASSERT: that macro returns without a value, so it cannot stand in a function that returns one. That reason still holds, so the stop has to happen in the test bodies. Each test that calls read() gets an ASSERT_TRUE on the result directly after the call. cRef has an explicit operator bool, and ASSERT_TRUE accepts such a type.

One detail matters for this to work. Nothing in read() guarantees that the reference is null when the status is not 0, because a reader may leave a partly built object behind. I therefore keep the status in a variable and reset the reference to null when the status is not 0. A text that is refused then always stops the test at its ASSERT_TRUE, whether or not the parser left something in the reference.

Throwing from read() would be another way, since the test framework normally turns an exception into a failure and no test body would have to change. I prefer the assertion, because this file reports its failures only through the framework's macros, and because the stop is then visible in the test that relies on the object.

The second gap is the reason for a refusal. The library writes the details of an error to the standard error stream, and setattrp itself answers only a bool. A bare EXPECT_TRUE around setattrp therefore prints that the value was false where true was expected, and nothing more. The explanation goes to another stream, where it is not tied to the check. The class Output already collects exactly this text for the error cases, so I use it for the calls that must succeed as well.

I do this with a small template, set_ok, which creates an Output, calls setattrp with the arguments it is given and returns a testing::AssertionResult. On success the result carries no text; on refusal it carries what the call reported. A template with a parameter pack serves both forms of setattrp, the one with a path and a value and the one with a whole text of assignments. The arguments are passed on by const reference. The address comparison after "e &=" therefore still sees the same object y, and no copy comes in between.

I also want the reported text in the failure message of read(). That function stands above Output at present, so it has to move below the class in order to use it. OutSink echoes each piece to the standard error file, so the text still appears there too. Creating one more Output before the cases run should do no harm: its constructor flushes what is buffered and clears the sink, and its destructor disconnects it again.

I do not turn the collected text into a new expectation. It would be tempting to demand that a successful setattrp writes nothing, but neither the present checks nor the declarations promise that. The text therefore appears only in the message of a check that has already failed. All the conditions that these tests check on a successful setattrp stay as they are.

The third gap is text_of(). For a null reference it returns an empty string, which avoids a crash but hides the cause. Take the check on n_before, which expects "5". If the reference were null, the present code would compare "5" with "", and the same output would come from an object that writes nothing. With the new lines the comparison is between "5" and "(null)", so the failure names the actual state. No check in the regions I touch expects an empty string from text_of(), so this cannot turn a passing comparison into a failing one.

The check for traces after the refused setattrp calls has a similar problem. It runs once, after the loop, and compares the object with "{a= 1; }". If one of the calls had stored something, the message would show the changed object but not the path responsible. I move the same comparison into the loop body, after the check of the error text. It then runs after each case, including the last one, so the final state is still covered. The first case that fails there is the call that left the trace, because the object is intact up to that point. As the object is intact after all the cases today, it should also be intact after each of them.

In the last test, two checks compare the size of the vector with 4 and print only the two numbers when they fail. Suppose append_dissection with an empty text wrongly added an empty entry. The present message would say 5 against 4. With text_of(v) attached, it would also show the entries, and the extra "" would be visible at the end. The comparison with 4 itself does not change.

What the tests pin down stays the same: the stored values, the kept and replaced addresses, the error texts and the sizes. The result to look for is therefore that every case still passes, while a deliberately broken literal passed to read() should end only its own test and quote both the text and the parser's report. That last point is worth trying once by hand, since a permanent test of a failing assertion would need more machinery than this file has reason to carry.

@@ -18,20 +18,14 @@
 
 namespace {
 
-// A null reference gives an empty string, so a comparison fails with a message instead of a crash.
+// A null reference gives "(null)", so a comparison fails with a message instead of a crash, and the
+// message tells it apart from an object that writes nothing.
 std::string text_of(const cRef<cObj>& o) {
+    if (!o)
+        return "(null)";
     std::ostringstream os;
-    if (o)
-        o->writeobj(os);
+    o->writeobj(os);
     return os.str();
-}
-
-// Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-// one.
-cRef<cObj> read(const char* text) {
-    cRef<cObj> o;
-    EXPECT_EQ(0, cObj::readobj(text, o)) << text;
-    return o;
 }
 
 // What reaches the standard output and error streams while it lives.
@@ -53,8 +47,32 @@
     OutSink sink_;
 };
 
+// Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
+// one. After a failure the result is null, also when the reader left a partial object, so the
+// caller stops with ASSERT_TRUE on it.
+cRef<cObj> read(const char* text) {
+    Output out;
+    cRef<cObj> o;
+    int status = cObj::readobj(text, o);
+    EXPECT_EQ(0, status) << text << "\n" << out.str();
+    if (status != 0)
+        o = nullptr;
+    return o;
+}
+
+// For the calls of setattrp that must succeed, in both of its forms: a refusal carries what the
+// call reported, so the failure message gives the reason.
+template <class... Args>
+testing::AssertionResult set_ok(const cRef<cObj>& o, const Args&... args) {
+    Output out;
+    if (o->setattrp(args...))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setattrp refused and reported: " << out.str();
+}
+
 TEST(AttrPath, Get) {
     cRef<cObj> o = read("{ a = {b = 5; 'a b' = 6; 3 = seven}; v = [x, y, z, w] }");
+    ASSERT_TRUE(o);
     struct Case {
         const char* path;
         const char* want;   // the object's text; "bad" and "badfind" for the sentinels
@@ -99,30 +117,32 @@
 
 TEST(AttrPath, SetWithOperators) {
     cRef<cObj> o = read("{ list = [1]; e = x; n = 1 }");
+    ASSERT_TRUE(o);
     // The last argument allows missing steps to be made: x does not exist yet and is created on
     // the way to y.
-    EXPECT_TRUE(o->setattrp("x/y", cat::make_valobj("v"), true));
+    EXPECT_TRUE(set_ok(o, "x/y", cat::make_valobj("v"), true));
     EXPECT_EQ("v", cat::as_string(o->getattrp("x/y")));
 
     // Keeps hold of the value object, so that a replacement would show as a different address.
     cRef<cObj> n_before = o->getattrp("n");
-    EXPECT_TRUE(o->setattrp("n", cat::make_valobj(5), false));
+    EXPECT_TRUE(set_ok(o, "n", cat::make_valobj(5), false));
     EXPECT_EQ(n_before.get(), o->getattrp("n").get());  // assigned into the present value
     EXPECT_EQ("5", text_of(n_before));
 
     // The operator stands at the end of the path; << appends to the present list.
-    EXPECT_TRUE(o->setattrp("list <<", cat::make_valobj(2), false));
+    EXPECT_TRUE(set_ok(o, "list <<", cat::make_valobj(2), false));
     EXPECT_EQ("[1, 2, ]", text_of(o->getattrp("list")));
 
     cRef<cObj> y = cat::make_valobj("y");
     // With &= the entry takes the given object itself, while the plain assignment to n above kept
     // the old object and changed its content.
-    EXPECT_TRUE(o->setattrp("e &=", y, false));
+    EXPECT_TRUE(set_ok(o, "e &=", y, false));
     EXPECT_EQ(y.get(), o->getattrp("e").get());
 }
 
 TEST(AttrPath, SetReportsMissingPaths) {
     cRef<cObj> o = read("{ a = 1 }");
+    ASSERT_TRUE(o);
     struct Case {
         const char* path;
         const char* error;
@@ -144,25 +164,26 @@
         Output out;
         EXPECT_FALSE(o->setattrp(c.path, cat::make_valobj(7), false));
         EXPECT_EQ(c.error, out.str());
-    }
-    // All the cases ran on the same object, so this shows that none of the failed calls left a
-    // trace.
-    EXPECT_EQ("{a= 1; }", text_of(o));
+        // A failed call leaves no trace. All the cases run on the same object, so the first case
+        // that fails here names the call that left one.
+        EXPECT_EQ("{a= 1; }", text_of(o));
+    }
 }
 
 TEST(AttrPath, SetText) {
     cRef<cObj> o = read("{ a = 0; e = q }");
+    ASSERT_TRUE(o);
     cRef<cObj> a = o->getattrp("a");
     // Semicolon and comma both separate assignments. The steps b and c are created, and += then
     // works on the new entry, so d can be read below it.
-    EXPECT_TRUE(o->setattrp("a = 1; b/c += {d = 2}, e &= 'x'", true));
+    EXPECT_TRUE(set_ok(o, "a = 1; b/c += {d = 2}, e &= 'x'", true));
     EXPECT_EQ(a.get(), o->getattrp("a").get());
     EXPECT_EQ("1", text_of(a));
     EXPECT_EQ("2", text_of(o->getattrp("b/c/d")));
     EXPECT_EQ("x", cat::as_string(o->getattrp("e")));
     // Separators alone or an empty text hold no assignment, and doing nothing counts as success.
-    EXPECT_TRUE(o->setattrp(";;", false));
-    EXPECT_TRUE(o->setattrp("", false));
+    EXPECT_TRUE(set_ok(o, ";;", false));
+    EXPECT_TRUE(set_ok(o, "", false));
 
     struct Case {
         const char* text;
@@ -196,15 +217,16 @@
     v->append_dissection("x;y;;z;", ';');
     EXPECT_EQ("[x, y, \"\", z, ]", text_of(v));
     v->append_dissection("", ';');
-    EXPECT_EQ(4, static_cast<cMapObj&>(*v).size());
+    EXPECT_EQ(4, static_cast<cMapObj&>(*v).size()) << text_of(v);
 
     cRef<cObj> m = read("{ a = 1 }");
+    ASSERT_TRUE(m);
     // Only missing keys are added, with nil as their value; a keeps its 1.
     static_cast<cMapObj&>(*m).append_keys("a,b", ',');
     EXPECT_EQ("{a= 1; b= #nil; }", text_of(m));
     // A vector takes no named keys, so the call leaves its four elements as they are.
     static_cast<cVectorObj&>(*v).append_keys("q", ',');
-    EXPECT_EQ(4, static_cast<cMapObj&>(*v).size());
+    EXPECT_EQ(4, static_cast<cMapObj&>(*v).size()) << text_of(v);
 }
 
 }  // namespace
